When the HTTP server's certificate or key cannot be loaded, the exception carries the same sentence whether the certificate is unreadable, the key is unreadable, or the two do not match. An operator has to guess which input to fix. The message should keep its present wording and also say which step failed first, with OpenSSL's own reason where it gives one.

The constructor folds several different failures into the single flag `ok`. It is false when no leaf certificate parses, when `SSL_CTX_use_certificate` refuses the leaf, when `PEM_read_bio_PrivateKey` returns nothing, and when the key is not accepted for the certificate. After that, `ERR_clear_error()` discards what OpenSSL recorded, and the exception says only that the certificate and the key cannot be used, or do not go together. The information exists at the moment of failure and is thrown away just before it would be useful.

Reading the error queue once at the end, just before it is cleared, looks simpler but would mislead. The `while` loop that reads the chain stops when `PEM_read_bio_X509` finds no further certificate, and that normal ending leaves an error in the queue as well. With a good certificate and a bad key, the oldest entry would then describe the end of the chain and not the key. So I take the reason right after the failing call, clear the queue after the chain loop, and clear it once before the first read so that older errors of the same thread cannot be mistaken for ours. A string named `problem` replaces `ok`: empty means success, otherwise it holds the step and the reason. A small helper, `failure`, builds that string from the oldest queue entry, because OpenSSL normally records the low-level cause first and the outer calls after it.

Take a valid certificate with an empty `keyPem`. Today `ok` becomes true after the certificate and false in the `else` branch, and the text is the general sentence. With the change, the same sentence is followed by "(no private key can be read: ...)", where the dots stand for OpenSSL's text. An empty `certPem` with a valid key gives the same general sentence today, and will end with "(no certificate can be read: ...)" instead.

If both inputs are bad, only the certificate is named, since the key branches set `problem` only while it is empty. The key is still parsed in that case, as it is now. I describe a refused key and a mismatched key with one phrase, because a mismatch can probably surface from either `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key`, depending on the key types and the OpenSSL version. If the queue is empty, the helper returns the step alone. A chain certificate that the context rejects is still freed and skipped without failing the load. The added text consists of our fixed phrases and OpenSSL's error string, so no PEM content goes into the message.

The exception type stays `std::runtime_error` and the old sentence stays as the beginning of the message, so a check for that beginning still holds; a comparison with the whole text would not. Tests should cover an unreadable certificate, an unreadable key and a valid pair that does not match, checking the step phrase in each. They should not pin OpenSSL's part, because its wording differs between versions. One more case should put a valid certificate beside a bad key and expect the key to be named.

@@ -20,6 +20,16 @@
 namespace ostrak::bridge {
 
 namespace {
+
+// The step that failed, followed by OpenSSL's reason when it left one. The oldest entry of the
+// thread's error queue is taken: the calls further out add theirs after the cause.
+std::string failure(const char* step) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return step;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return std::string(step) + ": " + reason;
+}
 
 class Plain final : public Transport {
  public:
@@ -108,27 +118,34 @@
   SSL_CTX_set_mode(ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   BIO* certs = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
   BIO* key = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
-  bool ok = false;
+  // The first failure, empty while all is well. Errors from earlier work must not pass for its reason.
+  std::string problem;
+  ERR_clear_error();
   if (X509* leaf = PEM_read_bio_X509(certs, nullptr, nullptr, nullptr)) {
-    ok = SSL_CTX_use_certificate(ctx_, leaf) == 1;
+    if (SSL_CTX_use_certificate(ctx_, leaf) != 1) problem = failure("the certificate is not accepted");
     X509_free(leaf);
     // The context owns each chain certificate it accepts, so only a rejected one is freed here.
     while (X509* more = PEM_read_bio_X509(certs, nullptr, nullptr, nullptr))
       if (SSL_CTX_add_extra_chain_cert(ctx_, more) != 1) X509_free(more);
+    // Reaching the end of the chain leaves an error too, which says nothing about the key.
+    ERR_clear_error();
+  } else {
+    problem = failure("no certificate can be read");
   }
   if (EVP_PKEY* k = PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr)) {
-    ok = ok && SSL_CTX_use_PrivateKey(ctx_, k) == 1 && SSL_CTX_check_private_key(ctx_) == 1;
+    if (problem.empty() && (SSL_CTX_use_PrivateKey(ctx_, k) != 1 || SSL_CTX_check_private_key(ctx_) != 1))
+      problem = failure("the key is not accepted for the certificate");
     EVP_PKEY_free(k);
-  } else {
-    ok = false;
+  } else if (problem.empty()) {
+    problem = failure("no private key can be read");
   }
   BIO_free(certs);
   BIO_free(key);
   ERR_clear_error();
-  if (!ok) {
+  if (!problem.empty()) {
     // A constructor that throws gets no destructor call, so the context is freed by hand.
     SSL_CTX_free(ctx_);
-    throw std::runtime_error("HTTP: the certificate and the key cannot be used, or do not go together");
+    throw std::runtime_error("HTTP: the certificate and the key cannot be used, or do not go together (" + problem + ")");
   }
 }
 
